A shell warm-up that throws during start-up escapes wire_voice_and_agents, so the hotkey listener is never started. The same happens when the keyboard layout warm-up throws something that is not a std::exception. A warm-up only prepares the first key press, so its failure should be logged as a warning that names the warm-up, and start-up should carry on to the listener.

Step 5 of wire_voice_and_agents runs two warm-ups but protects only one of them. detect_layout and vk_to_char sit in a try block that turns a std::exception into a warning, and the comment there says why: the shell warm-up and the listener should still get their turn. warmup_shell comes right after that block with nothing around it, so whatever it throws leaves the function before step 6. The layout guard also has a gap, because it has no handler for a thrown value that does not derive from std::exception.

The header promises more than that. It says that failures reach the caller except those of the warm-ups and the update checker, so the caller is entitled to assume that a warm-up cannot abort the wiring. The cost is also out of proportion. Without the warm-up, the first key press is probably just slower, whereas a listener that never starts leaves the application without hotkeys. I still have to check whether warmup_shell already contains its own failures. Even if it does, the promise belongs to this function and should not depend on that.

Moving warmup_shell into the existing try block would be the smallest change, but a layout failure would then skip the shell warm-up, which the present comment explicitly wants to avoid. A second try block beside the first would work, but it would repeat the same handlers. I prefer a small local helper, run_warm_up, that takes a name and the work, catches both kinds of exception and logs the warning. Each warm-up then gets its own guard. detect_layout and vk_to_char stay together in one call, so a failed detection still skips the translation, as it does today.

Suppose warmup_shell throws std::runtime_error("no shell"). Today the exception leaves wire_voice_and_agents and step 6 is not reached. With the helper, the log gets "shell warm-up: no shell" and the function goes on to step 6. If detect_layout throws std::runtime_error("no display"), the warning reads "keyboard layout warm-up: no display" both before and after, because the helper builds the same text from the name. If detect_layout throws an int, it escapes today; afterwards the log gets "keyboard layout warm-up: échec inconnu". That wording is the one run_applescript already uses for an unknown failure.

Failures in the other steps must keep reaching the caller, so the helper wraps only the two warm-ups and not the wiring around them. The order stays the same: layout first, then shell, then the listener step. A test should pin down that a throwing shell warm-up still lets the listener start, and that a layout failure does not prevent the shell warm-up from running. Both need a way to make the warm-ups fail on demand, which probably has to come from the layout and shell modules, since this function calls them directly.

@@ -41,6 +41,18 @@
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("wiring"); }
 
+// Runs one warm-up and keeps its failure here: a warm-up only spares the first key press some
+// work, so whatever it throws ends as a warning and never stops the wiring.
+void run_warm_up(const char* name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logger()->warn("{} warm-up: {}", name, e.what());
+    } catch (...) {
+        logger()->warn("{} warm-up: échec inconnu", name);
+    }
+}
+
 // The mutex and both slots are function-local statics, built on first use, so an installer can be
 // called even before this file's globals are initialised.
 std::mutex& hooks_mutex() {
@@ -239,15 +251,13 @@
                          agent_handler_factory()->make_voice_handler(build_project_router_agent()));
 
     // 5. Warm-ups: what the first key press needs.
-    try {
+    // Each is guarded on its own, so a layout failure leaves the shell warm-up its turn, and a
+    // failure of either leaves the listener its own.
+    run_warm_up("keyboard layout", [] {
         (void)detect_layout();
         (void)vk_to_char(0);
-    } catch (const std::exception& e) {
-        // A layout failure is only logged, so the shell warm-up and the listener still get their
-        // turn.
-        logger()->warn("keyboard layout warm-up: {}", e.what());
-    }
-    warmup_shell();
+    });
+    run_warm_up("shell", [] { warmup_shell(); });
 
     // 6. Listening starts before any window loop exists, once the microphone is open (or could
     // not be): no key is taken that would lose the start of its take.
